Filename.dat is typed by hand, but readRunControl takes it only when it is laid out exactly. If an editor saves it with a UTF-8 byte-order mark, the prefix and run code come from the wrong columns. If the run input name on line three starts after column 18, or stands in quotes, the blanks or quotes become part of the name, and the file is not found. Please have readRunControl accept the byte-order mark, blanks or tabs around the name, and a matching pair of single or double quotes, with either line three layout. Files laid out exactly must read as they do now.

readRunControl reads Filename.dat purely by column. Line one goes into an 80-character array, the prefix is its first four characters, and the run code is the two characters from index 5. Line three goes through one of two layouts, and both put columns 18 to 57 straight into runInputName. Nothing examines those characters afterwards, so whatever a person or an editor leaves in the columns becomes part of the run's values.

The byte-order mark does the quieter damage. Take a file whose first line is ABCD_01, saved with the three bytes EF BB BF in front. Under the present lines the prefix becomes those three bytes plus A, and the run code becomes CD, because index 5 now holds C. Model file names are formed from the run code, so the digits 12 would give RUNCD.12 instead of RUN01.12. Once the mark is dropped before line one is read, the prefix is ABCD and the run code is 01.

The name on line three fails differently. Suppose columns 18 onward hold two blanks and then "basin 7.inp" in double quotes. Today runInputName keeps the two blanks and both quote characters. TextUnit::open removes trailing blanks only, so it looks for a file whose name really starts with blanks and a quote. With status old that is error 105. With status unknown, which one of the extractors uses, the failure probably appears later, as a read past the end of an empty file. With the new lines the stored name is basin 7.inp.

For the mark, TextUnit already offers skipByteOrderMark, which drops it only when it starts the next line. Calling it once, right after the open and before the first read, is enough. Shifting the indexes into the 80-character array myself would be worse: the layout would already have spent three of its 80 columns on the mark, and each index would need two meanings. If Filename.dat is missing, the call goes to the same unit that the following read uses, so I expect the error reports to stay the same, but that should be checked.

For the name, I considered reading line three in free form, which would deal with blanks by itself. It would also split a name at an inner blank or comma, and it would abandon the column positions that existing files rely on. So I keep both layouts as they are and clean the field after it is read. The name may then stand anywhere within columns 18 to 57, but text to the left of column 18 is still skipped, or read as the number in the number-then-name layout.

The cleaning first trims blanks and tabs at both ends, then removes one pair of quotes if the first and last characters are the same quote character, and then trims again inside the quotes. Tabs matter at the end as well as at the start, because the open removes only blanks there. Blanks inside the name are kept, since a file name may contain them. The quotes take up two of the 40 columns, so a quoted name can have at most 38 characters.

Some inputs need a deliberate answer. A quote on one side only, or two different quote characters, stays in the name, because guessing there could damage a name that really contains the character. A single quote character alone must not count as a pair, hence the check for a length of at least two. An empty pair of quotes gives a blank name, and TextUnit::open asks for a blank name on the console, just as it does when the columns are left empty.

One trap lies in storing the result. Text::assign copies with memcpy, and the cleaned name is a part of the same characters it would be written over. Passing a view of runInputName back to its own assign would make source and destination overlap, which memcpy does not allow. The helper therefore returns a std::string, so the characters are copied out before the field is overwritten.

Both branches for line three meet before the return, so a single assignment there covers the callers of either layout. A name that starts in column 18 without quotes goes through the helper unchanged, and assign pads it with blanks again, so the stored 40 characters are the same as before. The helpers are local to this source file, so no signature changes and no caller has to be adapted.

Tests should pin down the marked first line with its prefix and run code, and an indented name, a tab-led name and a quoted name with an inner blank, under both layouts. They should also keep the cases that must not change: a plain name in column 18, a name with a quote on one side only, and an all-blank field.

@@ -2,6 +2,7 @@
 #include "recio/run_control.h"
 
 #include <string>
+#include <string_view>
 
 #include "recio/text_unit.h"
 #include "run/run.h"
@@ -13,17 +14,53 @@
 // caller is done with it. readRunCounts opens the file whose name readRunControl stored in the
 // RunControl, so it can only run afterwards. The two naming functions touch no unit and only join
 // text.
+// The run-control file is typed by hand, so readRunControl also takes a byte-order mark before line
+// one, and blanks, tabs or a pair of quotes around the name on line three.
 constexpr int runControlUnit = 10;
+
+namespace {
+
+// What may stand around a file name without being part of it.
+constexpr std::string_view blankCharacters = " \t";
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blankCharacters);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blankCharacters);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text stands in a pair of the same quotes, single or double. A quote on one side only
+// is a character of the name.
+bool isQuoted(std::string_view text) {
+  if (text.size() < 2) return false;
+  const char quote = text.front();
+  return (quote == '\'' || quote == '"') && text.back() == quote;
+}
+
+// The file name that a field of columns holds, without the blanks and the quotes around it. Blanks
+// inside the name stay. The result is a copy and no view, because the caller stores it over the
+// field it was taken from.
+std::string bareFileName(std::string_view field) {
+  std::string_view name = withoutBlanks(field);
+  if (isQuoted(name)) name = withoutBlanks(name.substr(1, name.size() - 2));
+  return std::string(name);
+}
+
+} // namespace
 
 RunControl readRunControl(LineThreeLayout lineThree, SourcePlace where) {
   static const RecordFormat lineOne("(80A1)");
   static const RecordFormat skipColumns("(17X, A40)");
   // Both layouts for line three put the name in columns 18 to 57: 17 skipped there, 8 digits and 9
-  // skipped here.
+  // skipped here. The name may stand anywhere in those columns; bareFileName takes it out of them.
   static const RecordFormat numberThenName("(I8, 9X, A40)");
 
   RunControl run;
   TextUnit file = TextUnit::open(runControlUnit, "Filename.dat", "old", where);
+  // Some editors start a file with a UTF-8 byte-order mark, which would push the values of line one
+  // three columns to the right.
+  file.skipByteOrderMark(where);
   char line[80];
   file.readFormatted(lineOne, {ReadItem::texts(line, 80, 1)}, where);
   run.prefix.assign(std::string_view(line, 4));
@@ -35,6 +72,8 @@
     file.readFormatted(skipColumns, {run.runInputName}, where);
   else
     file.readFormatted(numberThenName, {run.lineThreeNumber, run.runInputName}, where);
+  // Opening a file drops trailing blanks only, so the rest goes here, for both layouts.
+  run.runInputName.assign(bareFileName(run.runInputName.view()));
   return run;
 }
 
